The frameless print dialog and its title area each spell out the same raised-panel painting and the same left-press window drag. A correction to either behaviour therefore has to be made twice and can easily drift apart. The OptionsPapier constructor is also hard to read, because the code that builds a group box takes up most of it and hides the two groups it describes. Please give the shared painting and dragging one home each, and make the constructor read as a description of its two groups. Appearance, dragging, object names and click behaviour must stay as they are.

I start with the two paint handlers. DialogueRelief::paintEvent opens a QPainter on itself and draws the image returned by panneau at (0, 0), passing its own size(). PanneauTitre::paintEvent prepares a bold 10-point font and then does the same thing. Only the background colour, the text colour, the caption and the font differ. The remark that the panel is rebuilt at the current size on every paint sits in the dialog's handler alone, although it is just as true of the title area.

The two press handlers repeat each other in the same way. Each compares e->button() with Qt::LeftButton, calls drag_fenetre when they match, and then passes the event to its base class. The one real difference is the window being moved: the dialog passes this, while the title area passes window(), because the title is a child widget and the window around it is what has to move. If someone later changes which press starts a drag, they have to find both handlers, and nothing in one points to the other.

The OptionsPapier constructor has a different problem. Its construction code already exists once, as the local lambda groupe, so nothing is duplicated there. However, the lambda fills most of the constructor, and the two calls that say what the options actually are come at the very end. It also takes the two button captions as separate parameters, l0 and l1, only to copy them into a local array so that the loop can index them. The buttons come back through a QRadioButton** parameter, which does not say that exactly two pointers are expected.

My approach is to put three small functions in the unnamed namespace beside panneau. peint_panneau opens the painter on a widget and draws the panel at that widget's size. deplace_au_clic_gauche tests the button and drags the window it is given. cree_groupe builds a group box with its two radio buttons. All three stay private to this source file, so no declaration in the header has to change.

I considered a common base class for the two painted widgets, since they share both painting and dragging. I reject it because one derives from QDialog and the other from QWidget, and both are declared as such in the header. A mixin or an intermediate class would change those declarations in order to save a few lines. Free functions that receive the widget remove the same repetition and leave the class hierarchy alone.

I keep panneau as a separate function that returns an image instead of merging it into peint_panneau. It ends its drawing on the Surface with s.termine() before it returns, and that ordering is worth keeping in one self-contained place. The new function then has a single concern, which is putting the finished image on a widget. The caption and the font get default values there, an empty QString and nullptr, which are exactly the values the dialog passes explicitly today. Its call shrinks to the widget, k_fond_dialogue and 0.

For the drag, the window is a parameter and is not computed inside the helper. Calling window() on the widget would probably give the same answer for the dialog, since a dialog is normally its own window, but that would replace an explicit choice with an assumption. With the parameter, the dialog still says this and the title still says window(). The call to the base class stays in each handler as well, because QDialog::mousePressEvent and QWidget::mousePressEvent are different functions and a free function has no access to these protected members.

Two presses on the title area show that the behaviour holds. With Qt::LeftButton, the present handler calls drag_fenetre(window()) and then QWidget::mousePressEvent(e). Under the new lines, deplace_au_clic_gauche receives the same event and the same window, makes the same drag_fenetre call, and returns to the same base call. With Qt::RightButton, the comparison fails in both versions, no drag starts, and the base class still receives the event.

In cree_groupe, the captions and the buttons are references to arrays of two elements. The constructor can then write each pair of captions as a braced list, and the compiler refuses an array of any other length for the buttons, which the pointer parameter would accept silently. taille_ and orientation_ are already arrays of two QRadioButton pointers, so they bind directly. The loop body keeps its order: the button is created, named, given its "Index" property, added to the layout and connected.

The connection deserves some care. The lambda on clicked captures clic and i by value, so it does not depend on the parameters or the temporary caption array after cree_groupe returns. The frame remains the context object, so the connection still ends when the frame is deleted. For example, a click on "Paysage" has i equal to 1 and calls clic_orientation(1) both before and after. A click on "A4" has i equal to 0 and calls clic_taille_papier(0). The order of the captions in each braced list therefore matters, because it decides which index a button sends.

As for the callers, both print dialogs open at position_au_pointeur and call applique_reglages on their options, and one of them also calls OptionsPapier::clic_orientation directly. None of these signatures move, and the two click actions stay public static members, which is what allows them to be passed as plain function pointers. The frames are still created in the same sequence, Frame2 and then Frame3, under the same parent.

A test should pin down what the constructor produces: the object names Frame2 and Frame3, the shared button names opttaillepapier and optorientation, the captions in their index order, and "Index" values of 0 and 1. Clicking each button and reading the print settings afterwards would catch a swapped action. For the painting, rendering the dialog at two different sizes would confirm that the panel follows a resize. The drag itself is handed to the window manager, so it probably needs a manual check with the left and right buttons on both the background and the title.

@@ -41,6 +41,44 @@
     s.termine();
     return image;
 }
+
+// Paints the whole widget as a raised panel. The panel is rebuilt at the widget's current size on
+// every paint, so it follows a resize.
+void peint_panneau(QWidget* widget, int fond, int texte, const QString& legende = QString(),
+                   const QFont* police = nullptr)
+{
+    QPainter p(widget);
+    p.drawImage(0, 0, panneau(widget->size(), fond, texte, legende, police));
+}
+
+// Only the left button moves the window. The caller still passes the event to its base class
+// either way.
+void deplace_au_clic_gauche(const QMouseEvent* e, QWidget* fenetre)
+{
+    if (e->button() == Qt::LeftButton)
+        drag_fenetre(fenetre);
+}
+
+// A group box holding two radio buttons, which are stored in `boutons`. `clic` is a plain function
+// pointer, which works because both click handlers are static. Each button also stores its index
+// in the "Index" property.
+QGroupBox* cree_groupe(QWidget* parent, const QString& nom, const QString& option,
+                       const QString (&legendes)[2], QRadioButton* (&boutons)[2], void (*clic)(int))
+{
+    auto* frame = new QGroupBox(parent);
+    frame->setObjectName(nom);
+    auto* disposition = new QVBoxLayout(frame);
+    for (int i = 0; i < 2; ++i) {
+        boutons[i] = new QRadioButton(legendes[i], frame);
+        boutons[i]->setObjectName(option);
+        boutons[i]->setProperty("Index", i);
+        disposition->addWidget(boutons[i]);
+        // The frame is the connection's context, so the connection ends when the frame is
+        // deleted.
+        QObject::connect(boutons[i], &QRadioButton::clicked, frame, [clic, i] { clic(i); });
+    }
+    return frame;
+}
 } // namespace
 
 QPoint position_au_pointeur(const QPoint& pointeur)
@@ -53,17 +91,12 @@
 
 void DialogueRelief::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    // The panel is rebuilt at the widget's current size on every paint, so it follows a resize.
-    p.drawImage(0, 0, panneau(size(), k_fond_dialogue, 0, QString(), nullptr));
+    peint_panneau(this, k_fond_dialogue, 0);
 }
 
 void DialogueRelief::mousePressEvent(QMouseEvent* e)
 {
-    // Only the left button moves the window, and the event is still passed to the base class
-    // either way.
-    if (e->button() == Qt::LeftButton)
-        drag_fenetre(this);
+    deplace_au_clic_gauche(e, this);
     QDialog::mousePressEvent(e);
 }
 
@@ -78,42 +111,23 @@
     QFont police(QStringLiteral("Liberation Sans"));
     police.setPointSizeF(10);
     police.setBold(true);
-    QPainter p(this);
-    p.drawImage(0, 0, panneau(size(), k_fond_titre, RGB(255, 255, 255), titre_, &police));
+    peint_panneau(this, k_fond_titre, RGB(255, 255, 255), titre_, &police);
 }
 
 void PanneauTitre::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        drag_fenetre(window());
+    deplace_au_clic_gauche(e, window());
     QWidget::mousePressEvent(e);
 }
 
 OptionsPapier::OptionsPapier(QWidget* parent)
 {
-    // `clic` is a plain function pointer, which works because both click handlers are static. Each
-    // button also stores its index in the "Index" property.
-    auto groupe = [parent](const QString& nom, const QString& option, const QString& l0, const QString& l1,
-                           QRadioButton** boutons, void (*clic)(int)) {
-        auto* frame = new QGroupBox(parent);
-        frame->setObjectName(nom);
-        auto* disposition = new QVBoxLayout(frame);
-        const QString legendes[2] = {l0, l1};
-        for (int i = 0; i < 2; ++i) {
-            boutons[i] = new QRadioButton(legendes[i], frame);
-            boutons[i]->setObjectName(option);
-            boutons[i]->setProperty("Index", i);
-            disposition->addWidget(boutons[i]);
-            // The frame is the connection's context, so the connection ends when the frame is
-            // deleted.
-            QObject::connect(boutons[i], &QRadioButton::clicked, frame, [clic, i] { clic(i); });
-        }
-        return frame;
-    };
-    frame2_ = groupe(QStringLiteral("Frame2"), QStringLiteral("opttaillepapier"), QStringLiteral("A4"),
-                     QStringLiteral("A3"), taille_, &OptionsPapier::clic_taille_papier);
-    frame3_ = groupe(QStringLiteral("Frame3"), QStringLiteral("optorientation"), QStringLiteral("Portrait"),
-                     QStringLiteral("Paysage"), orientation_, &OptionsPapier::clic_orientation);
+    frame2_ = cree_groupe(parent, QStringLiteral("Frame2"), QStringLiteral("opttaillepapier"),
+                          {QStringLiteral("A4"), QStringLiteral("A3")}, taille_,
+                          &OptionsPapier::clic_taille_papier);
+    frame3_ = cree_groupe(parent, QStringLiteral("Frame3"), QStringLiteral("optorientation"),
+                          {QStringLiteral("Portrait"), QStringLiteral("Paysage")}, orientation_,
+                          &OptionsPapier::clic_orientation);
 }
 
 void OptionsPapier::applique_reglages()
